When the parent book of a flat book list changes, the list starts again from its first page. The user loses the current row, the selection and the scroll position, and books from later pages disappear until they are scrolled to again. We want the list to take over the new members in place: books that stay in the loaded part keep their rows' identity, and the list stays loaded about as far as before. A notice that covers all books should refresh such a list too, while a ready list handed over by a caller should keep its books.

`onBookChanged()` has one answer to a change of the parent book: it calls `loadFirstPage()`. Its own comment says that this goes back to the first page and that later pages are fetched again on demand. For a view this is most likely a model reset, which drops the current row and the selection and usually moves the scroll position to the top. Adding one book to a collection therefore costs the user their place in it.

The comparison `bookId == m_parentBookId` has a second weakness. `VeBooks::booksChanged` documents an empty text as meaning all books. A list with a parent never equals the empty text, so it ignores that notice. The book list view also creates a model with an empty parent id and fills it through `setBooks()`. For that model the empty notice does match, so the handed-over books are replaced by the members of a collection without an id, which is probably nothing at all.

Take a collection with 2500 members of which 2000 are loaded, and assume that no dictionary books are among them. The book in row 5 is removed from the collection. Today the model falls back to 1000 rows, so a book that was current in row 1500 is no longer loaded, and `indexFromBookId()` finds no row for it. With the new lines two pages are read, row 5 is announced as removed, and the current book moves to row 1499 together with its persistent index. One new book is appended as row 1999.

A cheaper idea is to keep the reset and restore the selection afterwards by book id. That belongs in every view that uses the model, and it still needs the later pages to be loaded first. Announcing precise row changes is what the model interface offers for this, and Qt then carries persistent indexes along by itself. I keep `loadFirstPage()` for `setParentBookId()`, because another parent means another list and there is nothing worth keeping.

The refresh first sets `m_next` back to a fresh key and calls `readPage()` until it has at least as many books as there are loaded rows, or until `m_hasMore` says that the list has ended. `m_books` stays untouched during the reading, so the old and the new list can be compared. Reading by book count rather than by page count also copes with pages from which dictionary books are left out. The position in `m_next` then matches the end of the new list, so a later `fetchMore()` continues from there.

The comparison runs by `_id` in three steps. Rows whose book is not in the new list are removed, from the back so that the rows still to be checked keep their numbers. Then each position is compared with the new list, and a differing book is either moved up from a later row or inserted. Whatever remains of the new list is appended in one insert. For loaded rows A, B, C, D and new members A, C, D, E this gives one removal at row 1 and one insert at row 3, while A, C and D keep their indexes.

The internal pointer needs care. `index()` hands out the address of the record in `m_books`, and a persistent index of a row that does not move keeps that pointer. An `erase()` or `insert()` in the middle of a `std::deque` may shift the elements in front of the position, so the pointers of unmoved rows would refer to the wrong record. I therefore add and drop records only at the back and shift the values with `std::rotate()`. The address of a given row then stays the same, and Qt asks `index()` again for the rows that do move.

The signals can also call back into the model. When rows disappear, a view may adjust its scroll bar and ask for more rows, and a page appended halfway through would spoil the comparison. `fetchMore()` already returns when `m_hasMore` is false, so I hold the flag at false while rows are changing and restore the value that was read before the final `dataChanged`. This needs no further state in the class.

Once the ids are in the new order, the records may still differ in name or item count. I copy the new records over the rows and emit `dataChanged` for the whole loaded range. Comparing field by field would save some repainting, but it would tie this code to the list of fields in `VeBook`, and a view repaints only what is on screen anyway.

Some cases deserve a thought. If a book is inserted at the front while exactly one full page is loaded, the last loaded book falls behind the page and its row goes; it comes back with the next fetch. If the same id is listed twice and one entry disappears, surplus rows can remain at the end, and these are trimmed. Moving the first book to the end is announced as many small moves instead of one, which is more work but still keeps the indexes right. A failed query returns 0 rows, which looks like the end of the list, so that the rows not read by then are removed.

The search for an id from a given row onwards is needed both here and in `indexFromBookId()`, so both use one small file-local function. For `indexFromBookId()` the result stays the same: the first loaded row with that id, or an invalid index. `onBookChanged()` is a private slot, so its connection to `booksChanged` is probably made by name somewhere else, and that still has to be checked.

A test should load two pages, hold a `QPersistentModelIndex` on a row of the second page, remove an earlier member and trigger the slot. It should expect no `modelReset`, the same `BookIdRole` value through the persistent index, and an internal pointer equal to that of a fresh `index()` call, also for a row before the removed one. Further cases are a changed member order, a changed name, an empty id with a parent set, and an empty id on a list filled by `setBooks()`, which must keep its rows.

@@ -2,9 +2,21 @@
  * Lists books in one flat level, either the members of a parent book, read page by page, or a
  * ready list given to setBooks(). m_next carries the reading position from one readPage() to the
  * next, and m_hasMore tells the view through canFetchMore() whether to ask again. Only loaded rows
- * can be found or shown.
+ * can be found or shown. When the parent book changes, the loaded part is read again and its rows
+ * are changed in place, without a reset.
  */
 #include "vebookmodel.h"
+
+#include <algorithm>
+#include <set>
+
+// The first row from the given one on that holds the book; books.size() when there is none.
+static size_t rowOfBook(const std::deque<VeBook> &books, const QString &bookId, size_t row)
+{
+    while (row < books.size() && books[row]._id != bookId)
+        ++row;
+    return row;
+}
 
 VeBookModel::VeBookModel(const QString &parentBookId)
 {
@@ -17,6 +29,7 @@
     if (id == m_parentBookId)
         return;
     m_parentBookId = id;
+    // Another parent is another list: no row is worth keeping, so this one is a reset.
     loadFirstPage();
 }
 
@@ -29,9 +42,63 @@
 
 void VeBookModel::onBookChanged(const QString &bookId)
 {
-    // Reloading goes back to the first page; later pages are fetched again on demand.
-    if (bookId == m_parentBookId)
-        loadFirstPage();
+    // An empty id stands for all books. A list without a parent has no members to read again.
+    if (m_parentBookId.isEmpty() || (!bookId.isEmpty() && bookId != m_parentBookId))
+        return;
+    // Read again from the start, as far as rows are loaded.
+    m_next = VeChildBookKey();
+    std::vector<VeBook> books;
+    do {
+        const std::vector<VeBook> page = readPage();
+        books.insert(books.end(), page.begin(), page.end());
+    } while (m_hasMore && books.size() < m_books.size());
+    // A view may call fetchMore() from the signals below; no page may come in between.
+    const bool hasMore = m_hasMore;
+    m_hasMore = false;
+
+    std::set<QString> ids;
+    for (const VeBook &book : books)
+        ids.insert(book._id);
+    // Records are added and dropped at the back only and rotated into place: this keeps the
+    // address of every row, which index() hands out.
+    for (size_t row = m_books.size(); row-- > 0;) {
+        if (ids.count(m_books[row]._id) > 0)
+            continue;
+        beginRemoveRows(QModelIndex(), int(row), int(row));
+        std::rotate(m_books.begin() + row, m_books.begin() + row + 1, m_books.end());
+        m_books.pop_back();
+        endRemoveRows();
+    }
+    for (size_t row = 0; row < books.size() && row < m_books.size(); ++row) {
+        const size_t from = rowOfBook(m_books, books[row]._id, row);
+        if (from == m_books.size()) {
+            beginInsertRows(QModelIndex(), int(row), int(row));
+            m_books.push_back(books[row]);
+            std::rotate(m_books.begin() + row, m_books.end() - 1, m_books.end());
+            endInsertRows();
+        } else if (from > row) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            std::rotate(m_books.begin() + row, m_books.begin() + from, m_books.begin() + from + 1);
+            endMoveRows();
+        }
+    }
+    const size_t loaded = m_books.size();
+    if (loaded > books.size()) {
+        // Only a book that was listed more than once leaves rows over.
+        beginRemoveRows(QModelIndex(), int(books.size()), int(loaded) - 1);
+        m_books.resize(books.size());
+        endRemoveRows();
+    } else if (loaded < books.size()) {
+        beginInsertRows(QModelIndex(), int(loaded), int(books.size()) - 1);
+        m_books.insert(m_books.end(), books.begin() + loaded, books.end());
+        endInsertRows();
+    }
+
+    // The order is right now; the records of the kept rows may still be old.
+    std::copy(books.begin(), books.end(), m_books.begin());
+    m_hasMore = hasMore;
+    if (!m_books.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 std::vector<VeBook> VeBookModel::readPage()
@@ -60,6 +127,7 @@
 
 void VeBookModel::fetchMore(const QModelIndex &parent)
 {
+    // m_hasMore is also false while onBookChanged() changes rows.
     if (parent.isValid() || !m_hasMore)
         return;
     const std::vector<VeBook> page = readPage();
@@ -80,6 +148,7 @@
 {
     if (parent.isValid() || !hasIndex(row, column, parent))
         return QModelIndex();
+    // Persistent indexes keep this address, so a row's record must not move while the row stays.
     return createIndex(row, column, const_cast<VeBook *>(&m_books[size_t(row)]));
 }
 
@@ -109,9 +178,6 @@
 // unknown id does.
 QModelIndex VeBookModel::indexFromBookId(const QString &bookId) const
 {
-    for (size_t row = 0; row < m_books.size(); ++row) {
-        if (m_books[row]._id == bookId)
-            return index(int(row), 0);
-    }
-    return QModelIndex();
+    const size_t row = rowOfBook(m_books, bookId, 0);
+    return row < m_books.size() ? index(int(row), 0) : QModelIndex();
 }
